CTextScanner::UnsignedValue returns a meaningless number for a decimal literal with a leading plus or minus, although the grammars match such literals. It should accept them, with negative values wrapped modulo 2^64 so that converting to a signed type gives the written number.

UnsignedValue goes straight to the digits. In the decimal branch it subtracts '0' from each character, including a sign, and casts the result to unsigned. Its comment does restrict it to Hex or an unsigned Decimal, but the DSP grammar's integer literal is either a Hex or a Decimal with Sign::Optional, and the assembler grammar also matches signed 32-bit integers. A grammar holding such a text cannot get its value from the scanner's own conversion.

Take "+12". The plus contributes 4294967291, and the two digits turn that into 429496729112 instead of 12. For "-5" the present result is 42949672935, which narrows to -25 as a 32-bit integer. If the sign is stripped first, "+12" gives 12. "-5" gives 18446744073709551611, which is 2^64 - 5 and becomes -5 when converted to a signed 64-bit or 32-bit integer.

I keep the unsigned return type and negate by subtracting from zero in unsigned arithmetic. That is well defined, and it agrees with the function's existing rule that values beyond 64 bits wrap. A separate signed conversion would need a new declaration and would make callers choose between two functions for one literal. Magnitude does not help here, because it goes from a negative number to its absolute value, while this case starts from digits. A small helper beside it can take the sign off the view; the view is passed by value, so the caller's text stays as it is.

Unsigned literals must keep their results: "0x1F" still gives 31, because the prefix test sees the same characters when there is no sign. The function still validates nothing, so the comment has to say that signed decimals are now welcome and what a minus means. A test should pin down "+12", "-5", "-0" as zero, and "-9223372036854775808", whose result is 2^63 and converts to the 64-bit minimum. Any caller that strips signs itself probably needs no change, since it passes only the digits.

@@ -13,21 +13,31 @@
 // The magnitude of a negative value, without overflow at the type's minimum.
 unsigned long long Magnitude(long long negative) { return (unsigned long long)(-(negative + 1)) + 1ULL; }
 
+// Takes a leading sign off `literal`; answers whether it was a minus.
+bool TakeSign(CTextScanner::Text& literal) {
+  if (literal.empty() || (literal[0] != '+' && literal[0] != '-')) return false;
+  const bool negative = literal[0] == '-';
+  literal.remove_prefix(1);
+  return negative;
+}
+
 }  // namespace
 
 CTextScanner::CTextScanner(const char* text, const char* end, LineEnd lineEnd, ICommentSink& comments)
     : m_end(end), m_p(text), m_tokenEnd(text), m_lineEnd(lineEnd), m_comments(comments), m_commentsDone(text) {}
 
-// Checks nothing itself: the digits must already have passed Hex or an unsigned Decimal, and a
-// value beyond 64 bits wraps. "0x1F" gives 1 * 16 + 15 = 31; `c | 0x20` folds A-F onto a-f.
+// Checks nothing itself: the literal must already have passed Hex or Decimal, and a value beyond
+// 64 bits wraps. "0x1F" gives 1 * 16 + 15 = 31; `c | 0x20` folds A-F onto a-f. A negative value
+// wraps too: "-5" gives 2^64 - 5, which is -5 again once converted to a signed type.
 unsigned long long CTextScanner::UnsignedValue(Text literal) {
+  const bool negative = TakeSign(literal);
   unsigned long long v = 0;
   if (literal.size() > 2 && literal[1] == 'x') {
     for (char c : literal.substr(2)) v = v * 16 + (unsigned)(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
   } else {
     for (char c : literal) v = v * 10 + (unsigned)(c - '0');
   }
-  return v;
+  return negative ? 0ULL - v : v;
 }
 
 // ---------------------------------------------------------------------------------------
